The socket test fixture spells out the same steps more than once. `unanswering_listener` and `connect_to` each open a socket, make it non-blocking and start its connection, but only `connect_to` checks the first two steps. A filler socket that could not be opened therefore goes unnoticed, and the listener may not be full. `current_error_message` and `timeout_message` also repeat the same buffer handling. Please have each sequence written once, with the filler sockets checked as `connect_to` checks its own. Apart from those added checks, the fixture should behave as it does today.

Two short sequences are duplicated here. The constructor of `unanswering_listener` and the function `connect_to` both call `sys_sock_create`, `sys_sock_set_nonblocking` and `sys_sock_connect` in that order, with the peer's `ip_net()` and `port_net()`. Separately, `current_error_message` and `timeout_message` each declare a 256-byte buffer, pass it to `sys_error_message` and return it as a string. They differ only in the error number they ask about.

The first pair has already drifted apart. `connect_to` expects the socket to differ from `SYS_NO_SOCKET` and expects `sys_sock_set_nonblocking` to return 0, while the filler loop ignores both results. That matters because the fillers exist to use up the peer's backlog of 0. If one of them is never opened, the queue may have room left, and a test that relies on an unanswered attempt would probably fail later with a confusing symptom.

I want one file-local function that opens the socket, checks both steps, starts the connection and returns the handle, and another that turns an error number into its message. Both belong in an unnamed namespace just before `net16`, because no other file has to call them and the header can stay as it is. The public helpers keep their names and signatures, which matters because several test files call `connect_to`, and others use the two message functions.

The obvious alternative is to let the constructor call `connect_to` directly, but that would be wrong. After starting the connection, `connect_to` expects the socket to become writable within 5000000 microseconds and then looks at the pending error. The fillers are non-blocking precisely because some may never complete, so waiting for each one would stall the constructor and report failures for behaviour that is intended. The shared part therefore has to end right after `sys_sock_connect`, and the wait stays in `connect_to`.

The result of `sys_sock_connect` remains unchecked in both places. On a non-blocking socket it can return -1 merely because the attempt is still under way, so expecting 0 would be a false check. The two checks have to be `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion returns without a value and does not compile in a function that returns a socket. This also means that a failed check lets the sequence run on, as it does in `connect_to` today.

Take a filler for which `sys_sock_create` returns -1. At present the loop passes -1 on to the next two calls, stores it in `fillers` and reports nothing, so the constructor carries on with at most three real fillers of the intended four. With the shared function the same -1 fails `EXPECT_NE(s, SYS_NO_SOCKET)`, and the test is marked as failed at the point where the set-up went wrong. When all four sockets open normally, the calls and their order are the same as before, and `fillers` still receives four handles.

For the messages, suppose the calling thread's `sys_errno()` is `ECONNREFUSED`. Today `current_error_message` passes that number with a 256-byte buffer and returns the text. Afterwards the number is read first, as the argument of the shared function, and the same call is made with the same buffer size, so the string is identical. `timeout_message` still asks about whatever `sys_timeout_error()` gives, which is `ETIMEDOUT` on POSIX. Nothing runs between reading `sys_errno()` and using it, so the error number cannot be disturbed on the way.

One ordering detail in `connect_to` must survive: `accepted_before` is read before the connection starts, since a later reading might already include it. The shared function has to be called after that line, exactly where the socket is created now. I see no need for a new test case, because the functions concerned are themselves test support. The existing connection and failover tests should keep passing, and the added expectations guard the filler set-up each time an `unanswering_listener` is built.

@@ -54,6 +54,28 @@
   sys_lib_load();
 }
 
+namespace {
+
+// Opens a non-blocking socket and starts its connection to the peer, without waiting for the
+// outcome. The result of the connect is not checked: it may only say that the attempt is still
+// under way.
+sys_socket_t start_connect(const test_peer &peer) {
+  const sys_socket_t s = sys_sock_create();
+  EXPECT_NE(s, SYS_NO_SOCKET);
+  EXPECT_EQ(sys_sock_set_nonblocking(s), 0);
+  sys_sock_connect(s, peer.ip_net(), peer.port_net());
+  return s;
+}
+
+// The runtime's message for error number e.
+std::string message_for(int e) {
+  char buf[256];
+  sys_error_message(e, buf, sizeof buf);
+  return buf;
+}
+
+}  // namespace
+
 uint16_t net16(uint16_t v) {
   // High byte first in memory on any host: port 80 is stored as 00 50, which a little-endian
   // machine reads back as 20480.
@@ -77,12 +99,7 @@
     : peer(address, port, 0) {
   // Nothing accepts on this peer, so these connections stay in its backlog of 0 and use it up.
   // They are non-blocking because some may never complete.
-  for (int i = 0; i < 4; ++i) {
-    const sys_socket_t s = sys_sock_create();
-    sys_sock_set_nonblocking(s);
-    sys_sock_connect(s, peer.ip_net(), peer.port_net());
-    fillers.push_back(s);
-  }
+  for (int i = 0; i < 4; ++i) fillers.push_back(start_connect(peer));
   // Gives the handshakes time to reach the queue before a test makes its own attempt.
   sleep_ms(50);
 }
@@ -95,10 +112,7 @@
   // Taken before connecting; read later, it might already include this connection and the wait
   // below would expect one too many.
   const int accepted_before = peer.accepted();
-  const sys_socket_t s = sys_sock_create();
-  EXPECT_NE(s, SYS_NO_SOCKET);
-  EXPECT_EQ(sys_sock_set_nonblocking(s), 0);
-  sys_sock_connect(s, peer.ip_net(), peer.port_net());
+  const sys_socket_t s = start_connect(peer);
   EXPECT_EQ(sys_sock_wait(s, SYS_WAIT_WRITE, 5000000), 1);
   // Becoming writable also happens when a connect fails, so the pending error decides whether it
   // succeeded.
@@ -151,16 +165,8 @@
   for (auto &t : threads) t.join();
 }
 
-std::string current_error_message() {
-  char buf[256];
-  sys_error_message(sys_errno(), buf, sizeof buf);
-  return buf;
-}
+std::string current_error_message() { return message_for(sys_errno()); }
 
-std::string timeout_message() {
-  char buf[256];
-  sys_error_message(sys_timeout_error(), buf, sizeof buf);
-  return buf;
-}
+std::string timeout_message() { return message_for(sys_timeout_error()); }
 
 }  // namespace dovi_test
